Digits typed on the numeric keypad should work as digits. Today only the main row's digit keys count: the chrome page is never offered a keypad digit as its vmsg0 to vmsg9 command, a page that knows only the main row's codes ignores it, and one typed ahead during a page exchange is dropped if the page leaves it.

Keypad digits should reach the chrome page first as those commands, as the main row's do, and then the page in front. Pages that handle the keypad's own codes must still receive them first. Main row digits and other keys stay as they are.

The cause is the range that `IsDigitKey` tests. It accepts codes from `kDigitKeyFirst`, 48, to `kDigitKeyLast`, 57, which are the virtual-key codes of the main row. With Num Lock on, the numeric keypad sends 96 to 105 for the same ten digits. The function therefore answers false for them, and whatever depends on it treats a keypad 5 as an ordinary key.

Two places depend on that answer. `OnKey` asks the chrome page's script only when `IsDigitKey` is true, so a keypad digit skips the chrome page. `ReplayHeldInput` turns a held key that the page leaves into its command only under the same condition, so a keypad digit typed ahead and not taken by `PageKey` simply disappears. A number entry handled by the chrome's script, or channel-style digits on a page, works from one half of the keyboard and not from the other.

Widening the range is not enough, because the command is computed as the key minus `kDigitKeyToVmsg`, which is 37. That is right for the main row only: 53 gives 16, the command for 5, but 101 would give 64, which is no digit command. Recognising the key and converting it have to change together. I therefore want one small conversion from a keypad code to its main row code, with both the digit test and the command built on top of it, so that the two callers cannot disagree about the offset.

The simplest alternative is to rewrite the code once at the top of `OnKey` and let everything below see 48 to 57. I decide against it because the page in front receives the raw code today, and a control may well recognise 96 to 105 itself or treat the two sets differently. Rewriting would take that code away from it without notice. The key should stay as it came, and the conversion should happen only where a digit is wanted.

That leaves the page that knows only the main row. `PageKey` calls `HandleKey` once with the key's own code and reports whether the answer is `S_OK`. For a keypad digit that this first call leaves, I offer the page the main row code as a second try. A page that understands the keypad code has already taken it and never sees the second call, and for any key that is not a keypad digit there is still exactly one call. The cost is that a page interested in neither form is asked twice, which is acceptable for ten keys.

The second try needs some care, since the first call can run page code that changes the state and still leaves the key. It might raise a dialog, hide the OSD or move to another page. `PageKey` already holds the page, so the pointer remains valid, but a digit should not go to a page that is no longer in front or may no longer take input. I check `PageInputOpen` and compare `CurrentPage` with the held page before the second `HandleKey`. The script context scope covers both calls, so nothing else has to be set up again.

Take keypad 5, code 101. Under the present lines `IsDigitKey(101)` is false, the chrome page is not asked, and the page gets a single `HandleKey(101)`. Under the new lines 101 maps to 53, so the chrome's script is asked with command 16. If it declines and the page may take input, the page gets `HandleKey(101)` and then, if needed, `HandleKey(53)`. If the key was held during an exchange and both tries are left, the replay sends command 16 to the page.

The main row gives what it gives now: 53 maps to itself, and `DigitCommand(53)` is 16 again. The neighbours of the keypad range stay ordinary keys as well. Code 95 and code 106, the keypad's multiply key, pass through the conversion unchanged and fall outside 48 to 57. With Num Lock off the keypad sends navigation keys, so it keeps moving the focus as before.

One consequence is intended but noticeable: the chrome's script may now take a keypad digit before the page in front sees it, which is already the order for the main row. There is also one thing to check outside this code. The comment in the replay says that the window makes a command of a digit that the page leaves. Whether the window also does so for codes 96 to 105 decides whether an unheld keypad digit that nobody takes ends up as a command; `OnKey` itself only reports it as unhandled, and I leave that contract alone.

Tests should pin down that `OnKey(96)` and `OnKey(105)` reach the chrome's script as commands 11 and 20, and that 95 and 106 do not reach it as digits. A page that takes 101 should see only that code, while a page that takes just 53 should see 101 first and then 53. A last case should hold a keypad digit during an exchange and expect the matching command after the replay when the page leaves the key.

@@ -2,6 +2,8 @@
 // front, with the default focus moves, select, back and home when neither takes them.
 // The page in front is asked only while the page input gate is open; what comes for it
 // during a page exchange is held and handed to the page that arrives.
+// The numeric keypad's digits count as the main row's: they are the same commands, and
+// the page in front is offered the keypad's own code first, then the main row's.
 #include "Lumaro/ui/input/InputRouter.h"
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/pages/Page.h"
@@ -10,14 +12,38 @@
 
 namespace {
 
+// The main row's digit keys.
 constexpr LONG kDigitKeyFirst = 48;
 constexpr LONG kDigitKeyLast = 57;
-// A digit key's code minus this is its vmsg0 to vmsg9 command.
+// The numeric keypad's digit keys, sent while Num Lock is on (without it the keypad
+// sends the navigation keys).
+constexpr LONG kKeypadDigitFirst = 96;
+constexpr LONG kKeypadDigitLast = 105;
+// A main row digit key's code minus this is its vmsg0 to vmsg9 command.
 constexpr LONG kDigitKeyToVmsg = 37;
 
+bool IsKeypadDigit(LONG key)
+{
+    return key >= kKeypadDigitFirst && key <= kKeypadDigitLast;
+}
+
+// The main row's code for a keypad digit; any other key's code as it is.
+LONG MainRowKey(LONG key)
+{
+    return IsKeypadDigit(key) ? key - kKeypadDigitFirst + kDigitKeyFirst : key;
+}
+
+// True for a digit key of the main row or the keypad.
 bool IsDigitKey(LONG key)
 {
-    return key >= kDigitKeyFirst && key <= kDigitKeyLast;
+    const LONG mainRowKey = MainRowKey(key);
+    return mainRowKey >= kDigitKeyFirst && mainRowKey <= kDigitKeyLast;
+}
+
+// The vmsg0 to vmsg9 command of a digit key (one IsDigitKey accepts).
+LONG DigitCommand(LONG key)
+{
+    return MainRowKey(key) - kDigitKeyToVmsg;
 }
 
 // The focus direction of a direction command (mdirUp 1, mdirDown 2, mdirLeft 3,
@@ -71,7 +97,7 @@
             PageCommand(event.value, &taken);
         } else if (!PageKey(event.value) && IsDigitKey(event.value)) {
             // A digit the page leaves becomes its command, as the window makes it of one.
-            PageCommand(event.value - kDigitKeyToVmsg, &taken);
+            PageCommand(DigitCommand(event.value), &taken);
         }
         *code = 1;
     }
@@ -85,7 +111,13 @@
         return false;
     PageHold hold(*page);
     ScriptContextScope context(engine_, page->Entry());
-    return page->HandleKey(key) == S_OK;
+    if (page->HandleKey(key) == S_OK)
+        return true;
+    // A page that knows only the main row's digits takes a keypad digit as one of those,
+    // unless the first call closed the gate or brought another page to the front.
+    if (!IsKeypadDigit(key) || !PageInputOpen() || engine_.Pages().CurrentPage() != page)
+        return false;
+    return page->HandleKey(MainRowKey(key)) == S_OK;
 }
 
 HRESULT InputRouter::CallPageInput(Page* page, IControlInput* group, const std::function<HRESULT(IControlInput&)>& call)
@@ -238,11 +270,13 @@
         return E_POINTER;
     *handled = 0;
     inputArrived_ = true;
+    // The chrome's script gets a digit as its command, from the main row or the keypad;
+    // a digit it leaves goes on with the key's own code.
     if (IsDigitKey(key) && engine_.Pages().ChromePage()) {
         Page* chrome = engine_.Pages().ChromePage();
         ScriptContextScope context(engine_, engine_.Pages().ChromeContext());
         VARIANT_BOOL answer = VARIANT_FALSE;
-        chrome->CallOnMessage(key - kDigitKeyToVmsg, true, &answer);
+        chrome->CallOnMessage(DigitCommand(key), true, &answer);
         if (answer != VARIANT_FALSE) {
             *handled = 1;
             return S_OK;
